On the derived roads, a run that is too long for its column turns right and carries on beneath columns that start after it. Every mark in one colour looks alike, so the tail of an old red run can sit directly under a newer red run, and nobody can tell which marks belong together. When the mouse pointer rests on a mark in a road, all the marks of that run should stand out from the rest. This should stay correct when the road scrolls under the pointer or receives new marks, and end when the pointer leaves.

DerivedRoadCanvas keeps the marks as a flat vector of DerivedCell, each with a position and a colour. In setCells it sorts them by column and then by row, because, as the comment there says, a long run's tail lies right of columns placed after it. The sort suits painting, but it discards the only trace of which marks form one run, namely their order of arrival. After it, paintEvent can only draw each mark by its place and colour.

The loss matters for a concrete input. Take eight reds, three blues and six reds. The placement goes down six rows and turns right when it meets the bottom or a taken place. The first run fills column 0 and continues at (1,5) and (2,5), and the blues take rows 0 to 2 of column 1. The second red run starts at the top of column 2, finds (2,5) taken, and puts its sixth mark at (3,4).

Column 2 then holds six red marks in a row, of which five belong to the second red run and the bottom one to the first. Under the present lines all six go through the same paintDerivedMark call with the same colour, so the column looks like one run of six. A user reading the road for its pattern has to count from the start to find out otherwise.

The information has to be saved before the sort. I number the runs while the cells are still in the order in which placeMarks returns them, which is probably oldest first, since the Big road's placement gives one position per entry in order. A run ends where the colour changes, so comparing each mark with the one before it is enough. In the example the numbers are 0, 1 and 2, and column 2 ends up with run 2 in rows 0 to 4 and run 0 in row 5.

The number sits next to the cell in a small private struct, PlacedMark, instead of in a second vector. A parallel vector would have to be sorted in step with the cells, which is easy to get wrong. Extending DerivedCell itself would change a type shared with other code for something only this canvas needs. Since setCells now copies from its argument rather than moving it into the member, it takes the vector by const reference, and a braced empty list still binds to that.

I also consider recovering the run from the sorted cells by following neighbours of the same colour. That fails in exactly the case that needs help, because (2,4) and (2,5) are adjacent and both red yet belong to different runs. Numbering at the source has no such ambiguity and costs one pass over the marks.

For the interaction I choose hovering over clicking. The canvas handles no mouse input itself, and a click would need a way to clear the selection again. Hovering needs setMouseTracking, because without it Qt delivers move events only while a button is held. The handler finishes by calling QWidget::mouseMoveEvent, which leaves the event unaccepted, so whatever surrounds the canvas still gets its chance at it.

The traced run is shown by filling the whole square of each of its places with the divider colour at half opacity, before the mark is painted on top. Full squares touch one another, so the run reads as a continuous band around the corner into its tail. Changing the marks instead, by dimming the other runs for example, would interfere with the red and blue that carry the road's meaning. Using the divider colour also means the shade follows setDivider without another setter.

With a cell extent of 10, a pointer at (25,55) falls on place (2,5). Under the present lines nothing happens. Under the new ones the lookup finds run 0, and the eight places of the first run are shaded: all of column 0 plus (1,5) and (2,5). Moving the pointer up to (25,45) gives place (2,4) and run 2, so the shade jumps to the five marks above the tail and the one at (3,4).

Scrolling is the less obvious case. When the view scrolls, the canvas moves while the pointer stays still, and I do not want to depend on Qt sending a fresh mouse move. I therefore keep the last pointer position in canvas coordinates and correct it in moveEvent by the difference between the old and new positions. If the canvas goes from 0 to -10, the pointer at (25,55) becomes (35,55), which is the empty place (3,5), and the shade disappears. Asking QCursor for the position would also work, but it ties the behaviour to the real cursor and makes it harder to test.

New marks can arrive while the pointer rests on the road. The run numbers are rebuilt in setCells, so an old number could point to a different run afterwards. For that reason setCells looks the run up again once the cells and the width are in place. It still calls update() unconditionally, since the places have to be repainted even when the number under the pointer happens to be the same.

The lookup first checks that the pointer lies inside rect(). During a drag, move events can carry positions outside the widget, and integer division would turn a slightly negative x into column 0. An empty place or an empty road finds no cell and therefore no run. The comparison in paintEvent is between an int and a std::optional<int>, so without a traced run no place is ever shaded, and a road nobody points at gets no extra fill.

The search is a linear pass over the marks on each pointer move. A binary search by column would be possible, since the vector is sorted, but a shoe yields a modest number of marks, so I prefer the plain form. A repaint is requested only when the run under the pointer actually changes, so moving within one run costs just the search.

A test should use the eight, three, six sequence, because it puts two runs of one colour into the same column. It should send a move to the centre of (2,5) and check a corner pixel of (0,0) and (2,5) against the same pixels before the move, while (2,4) stays as it was. Further checks should cover a pointer on (2,4), a leave event that restores the first picture, and a scroll without any mouse event. One last check should replace the marks under a resting pointer and confirm that the shaded run belongs to the new marks.

@@ -2,6 +2,8 @@
 
 #include "sections/derived_road_marks.hpp"
 
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,21 +18,37 @@
 using orvane::roads::roadRows;
 
 // Paints the places in view only; the canvas is at least as wide as the view so that the empty grid
-// runs on to the right edge.
+// runs on to the right edge. The run under the mouse pointer is shaded, its tail included.
 class DerivedRoadCanvas : public QWidget {
 public:
-    DerivedRoadCanvas(DerivedRoad road, int cellExtent) : _road(road), _extent(cellExtent) {}
-
-    void setCells(std::vector<DerivedCell> cells)
-    {
+    DerivedRoadCanvas(DerivedRoad road, int cellExtent) : _road(road), _extent(cellExtent)
+    {
+        // The pointer traces runs without a button held.
+        setMouseTracking(true);
+    }
+
+    void setCells(const std::vector<DerivedCell>& cells)
+    {
+        // The cells come oldest first and a run ends where the colour changes; the sort below loses that
+        // order, so the runs are numbered before it.
+        _cells.clear();
+        _cells.reserve(cells.size());
+        int run = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0 && cells[i].mark != cells[i - 1].mark)
+                ++run;
+            _cells.push_back({cells[i], run});
+        }
         // A long run's tail lies right of columns placed after it, so the places are put in column order
         // for painting; the widest column sets the width.
-        _cells = std::move(cells);
-        std::ranges::stable_sort(_cells, [](const DerivedCell& a, const DerivedCell& b) {
-            return a.pos.x != b.pos.x ? a.pos.x < b.pos.x : a.pos.y < b.pos.y;
+        std::ranges::stable_sort(_cells, [](const PlacedMark& a, const PlacedMark& b) {
+            const auto& p = a.cell.pos;
+            const auto& q = b.cell.pos;
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
         });
-        _used = _cells.empty() ? 0 : _cells.back().pos.x + 1;
+        _used = _cells.empty() ? 0 : _cells.back().cell.pos.x + 1;
         _fitWidth();
+        _retrace();
         update();
     }
 
@@ -60,14 +78,20 @@
         auto box = [this](int x, int y) {
             return QRectF(x * _extent + 1.0, y * _extent + 1.0, _extent - 2.0, _extent - 2.0);
         };
+        QColor shade = _divider;
+        shade.setAlphaF(0.5);
         // Cells come column by column, so those of a column are one contiguous stretch.
         auto it = std::lower_bound(_cells.begin(), _cells.end(), first,
-                                   [](const DerivedCell& c, int x) { return c.pos.x < x; });
+                                   [](const PlacedMark& m, int x) { return m.cell.pos.x < x; });
         for (int x = first; x <= last; ++x) {
             std::array<bool, roadRows> filled{};
-            for (; it != _cells.end() && it->pos.x == x; ++it) {
-                filled[static_cast<std::size_t>(it->pos.y)] = true;
-                paintDerivedMark(p, box(x, it->pos.y), _road, it->mark);
+            for (; it != _cells.end() && it->cell.pos.x == x; ++it) {
+                const int y = it->cell.pos.y;
+                filled[static_cast<std::size_t>(y)] = true;
+                // Whole places are shaded so that a run shows as one unbroken band.
+                if (it->run == _tracedRun)
+                    p.fillRect(QRectF(x * _extent, y * _extent, _extent, _extent), shade);
+                paintDerivedMark(p, box(x, y), _road, it->cell.mark);
             }
             for (int y = 0; y < roadRows; ++y)
                 if (!filled[static_cast<std::size_t>(y)])
@@ -75,7 +99,37 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        _pointer = event->pos();
+        _retrace();
+        // The base class leaves the event to the widgets around the canvas.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        _pointer.reset();
+        _retrace();
+        QWidget::leaveEvent(event);
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        // Scrolling slides the canvas along under a pointer that stays where it is.
+        if (_pointer)
+            *_pointer += event->oldPos() - event->pos();
+        _retrace();
+        QWidget::moveEvent(event);
+    }
+
 private:
+    // A mark with the number of its run, counted from the oldest.
+    struct PlacedMark {
+        DerivedCell cell;
+        int run = 0;
+    };
+
     void _fitWidth()
     {
         // One empty column after the newest keeps it off the edge.
@@ -83,12 +137,37 @@
         setFixedSize(columns * _extent, roadRows * _extent);
     }
 
+    // Nothing when the pointer is off the canvas or on an empty place.
+    std::optional<int> _runUnderPointer() const
+    {
+        if (!_pointer || !rect().contains(*_pointer))
+            return std::nullopt;
+        const orvane::roads::GridPos place{_pointer->x() / _extent, _pointer->y() / _extent};
+        const auto it = std::ranges::find_if(
+            _cells, [&place](const PlacedMark& m) { return m.cell.pos == place; });
+        if (it == _cells.end())
+            return std::nullopt;
+        return it->run;
+    }
+
+    void _retrace()
+    {
+        const std::optional<int> run = _runUnderPointer();
+        if (run == _tracedRun)
+            return;
+        _tracedRun = run;
+        update();
+    }
+
     DerivedRoad _road;
     int _extent;
-    std::vector<DerivedCell> _cells;
+    std::vector<PlacedMark> _cells;
     int _used = 0;
     int _minimumColumns = 1;
     QColor _divider{Qt::lightGray};
+    // Where the mouse pointer is on the canvas, while it is there.
+    std::optional<QPoint> _pointer;
+    std::optional<int> _tracedRun;
 };
 
 DerivedRoadView::DerivedRoadView(DerivedRoad road, int cellExtent, QWidget* parent)
